The inspector source repeats the same handling in several places. Expanding a row and refreshing the inspector each spell out how a received property editor becomes a row. Rows and value lists each have their own case-insensitive stable sort. The attribute text and the "shows no property" error each join names by hand. The listing of visible rows goes through a recursive `std::function` with a long type. Please have each of these rules stated once, so that ownership, ordering and separators cannot drift apart. Row order, texts, errors and expansion behaviour must stay exactly as they are.

Three small rules are written twice here. The first is how a received editor becomes a row: `Expand` and `Refresh` both wrap the raw `TPropertyEditor*` in a `TOwned`, release it into a new `TInspectorRow` and push that row onto a vector. The two lambdas differ in the target vector, `FChildren` or `FRows`, and in the parent, `this` or `nullptr`. This is ownership code, because the callback takes over the editor it is given. A later correction to one copy could easily miss the other.

The second rule is ordering. `SortByName` runs a `std::stable_sort` with `CompareText` over row names, and `Values` runs the same algorithm with the same comparison over plain strings. The third is joining: `AttributeNames` and `Row` both add a separator when the text built so far is not empty, then add the next name. One uses "," and the other uses ", ", and that difference has to survive.

`VisibleRows` is a related awkwardness rather than a copy. It declares a `std::function` so that a lambda can call itself, and it spells out the vector of `std::unique_ptr<TInspectorRow>` twice to do so. The walk needs the rows and the output vector and nothing else from the inspector, so an ordinary recursive function expresses it more directly.

I put the helpers in the existing anonymous namespace. They could have been private members of `TInspectorRow` or `TObjectInspector`, but that would change the header for details that no caller needs. A local alias, `TRowList`, names the vector type, and `FindRow` can use it for its `level` pointer as well. The alias is the same type as before, so passing `FRows`, `FChildren` or the result of `Children()` needs no conversion.

For the editors I want a function that returns the callback, not one that performs the whole fetch. The two sources differ: a row asks its own editor through `GetProperties`, while the inspector calls `GetComponentProperties` with the selection and the designer. What they share is the receiver, a `TGetPropEditProc`. So `AddRowsTo` takes the list and the parent and returns that receiver, and each caller keeps its own way of asking. Sorting also stays with the callers, because `Expand` skips it for a `TSetProperty` and `Refresh` always does it.

The receiver captures the list by reference, so I checked its lifetime. In `Expand` the list is a member of the row being expanded, and in `Refresh` it is a member of the inspector; both outlive the call that the receiver is passed to. The present lambdas capture `this` and reach the same members, so they depend on the same thing. The parent is captured as a pointer value, which is what the row constructor takes. The `TOwned` line stays first in the body, so the editor is held as soon as it arrives, as it is now.

For sorting, `SortByText` is a template that takes the items and a function giving the text of one item. `SortByName` remains as a thin wrapper that supplies `Name()`, so its callers keep reading well. `Values` supplies the string itself. Both key functions return a reference, so a comparison does not copy strings. Take values arriving as "beta", "Alpha", "alpha" from an editor with `paSortList`. The present lines give "Alpha", "alpha", "beta", since the first two compare equal and keep their order of arrival. The shared sort uses the same stable algorithm and the same comparison, and gives the same three values in the same order. Without `paSortList` no sort runs in either form.

For joining, `AppendName` takes the separator as an argument and tests whether the list is still empty. I considered a join over a collected vector, but that would behave differently with an empty name. Suppose the selection holds an unnamed component followed by `Button1`. Today the first pass leaves `names` empty, so the second adds no separator and the message ends in "Button1". A join that counts entries would give ", Button1". Testing the accumulated text keeps the present result.

The ordinary cases are unchanged too. A set of `paDialog`, `paMultiSelect` and `paRevertable` gives "paDialog,paMultiSelect,paRevertable" both ways, without blanks. Two components named `Button1` and `Label1` give "Button1, Label1" in the error, with a blank after the comma. The expression that picks the component name or the class name moves into the call as it stands. A null entry in the selection would still reach `p->ClassName()`, as it does today; that is a separate question about what a selection may hold, and I am not answering it here.

In the visible listing, a row is pushed before its sub-rows, and the sub-rows are visited only if the row is expanded. With an expanded `Font` holding `Name` and `Style`, followed by a top row `Tag`, the result is `Font`, `Name`, `Style`, `Tag` in the old walk and in `AppendVisible`. If `Font` is collapsed, the result is `Font`, `Tag`, even when `Style` is itself expanded. The comment about collapsed rows moves with the condition it explains.

Once that walk is a plain function, this source no longer names `std::function` itself. The callback type comes from the header that declares `TGetPropEditProc`, and that header includes `<functional>` for its own declaration, so the direct include can go. The comment above the sort also has to be divided: stability belongs to the general helper, while the remark about owning pointers moving belongs to the row version.

Since nothing observable should change, the tests should pin the present results. I would check equal names differing in case for stable order, an unsorted value list, the two separators, and the error text for a selection starting with an unnamed component. A nested expanded row under a collapsed one should stay out of `VisibleRows`, and sub-rows should still report the expanded row as their `Parent()`, with top rows reporting `nullptr`. Callers outside this source, such as the painter and the command line code, use the public functions, whose signatures stay as they are.

@@ -8,16 +8,40 @@
 #include "Inspector.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 namespace {
-// Ignores case, and being stable keeps rows of equal name in the order the editors came. Only the
-// owning pointers move, so the parent pointers held by sub-rows stay valid.
-void SortByName(std::vector<std::unique_ptr<TInspectorRow>>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return CompareText(a->Name(), b->Name()) < 0;
+using TRowList = std::vector<std::unique_ptr<TInspectorRow>>;
+
+// Ignores case, and being stable keeps items of equal text in the order they came.
+template <class T, class TTextOf> void SortByText(std::vector<T>& items, TTextOf textOf) {
+    std::stable_sort(items.begin(), items.end(), [&textOf](const T& a, const T& b) {
+        return CompareText(textOf(a), textOf(b)) < 0;
     });
+}
+// Only the owning pointers move, so the parent pointers held by sub-rows stay valid.
+void SortByName(TRowList& rows) {
+    SortByText(rows, [](const auto& r) -> const std::string& { return r->Name(); });
+}
+// A receiver that takes over each editor it is given and appends a row for it to rows, which must
+// outlive the receiver. The parent is nullptr for top rows.
+TGetPropEditProc AddRowsTo(TRowList& rows, TInspectorRow* parent) {
+    return [&rows, parent](TPropertyEditor* e) {
+        TOwned<TPropertyEditor> held(e);
+        rows.push_back(std::make_unique<TInspectorRow>(held.release(), parent));
+    };
+}
+void AppendVisible(const TRowList& rows, std::vector<TInspectorRow*>& out) {
+    for (const auto& r : rows) {
+        out.push_back(r.get());
+        // Sub-rows of a collapsed row are left out even when they are themselves expanded.
+        if (r->Expanded()) AppendVisible(r->Children(), out);
+    }
+}
+// The separator goes in only once the list has some text.
+void AppendName(std::string& list, const char* separator, const std::string& name) {
+    if (!list.empty()) list += separator;
+    list += name;
 }
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -33,10 +57,8 @@
     std::string names;
     PTypeInfo type = TypeInfo<TPropertyAttribute>();
     for (int i = 0; i < TPropertyAttributes::Count; ++i)
-        if (attributes.Contains(static_cast<TPropertyAttribute>(i))) {
-            if (!names.empty()) names += ",";
-            names += GetEnumName(type, i);
-        }
+        if (attributes.Contains(static_cast<TPropertyAttribute>(i)))
+            AppendName(names, ",", GetEnumName(type, i));
     return names;
 }
 
@@ -59,10 +81,7 @@
     if (!Expandable()) return;
     if (!FBuilt) {
         FBuilt = true;
-        FEditor->GetProperties([this](TPropertyEditor* e) {
-            TOwned<TPropertyEditor> held(e);
-            FChildren.push_back(std::make_unique<TInspectorRow>(held.release(), this));
-        });
+        FEditor->GetProperties(AddRowsTo(FChildren, this));
         // Element rows keep the order of the elements; properties are listed by name.
         if (!FEditor->Is<TSetProperty>()) SortByName(FChildren);
     }
@@ -83,10 +102,7 @@
         if (r->Expanded()) expanded.push_back(r->Path());
     FRows.clear();
     if (!FDesigner) return;
-    GetComponentProperties(FDesigner->GetSelections(), FDesigner.get(), [this](TPropertyEditor* e) {
-        TOwned<TPropertyEditor> held(e);
-        FRows.push_back(std::make_unique<TInspectorRow>(held.release(), nullptr));
-    });
+    GetComponentProperties(FDesigner->GetSelections(), FDesigner.get(), AddRowsTo(FRows, nullptr));
     SortByName(FRows);
     // Parents were listed before their sub-rows, so they are reopened first. A path the new
     // selection does not have is skipped.
@@ -102,20 +118,12 @@
 
 std::vector<TInspectorRow*> TObjectInspector::VisibleRows() const {
     std::vector<TInspectorRow*> out;
-    std::function<void(const std::vector<std::unique_ptr<TInspectorRow>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TInspectorRow>>& rows) {
-            for (const auto& r : rows) {
-                out.push_back(r.get());
-                // Sub-rows of a collapsed row are left out even when they are themselves expanded.
-                if (r->Expanded()) walk(r->Children());
-            }
-        };
-    walk(FRows);
+    AppendVisible(FRows, out);
     return out;
 }
 
 TInspectorRow* TObjectInspector::FindRow(const std::string& path) {
-    const std::vector<std::unique_ptr<TInspectorRow>>* level = &FRows;
+    const TRowList* level = &FRows;
     TInspectorRow* found = nullptr;
     for (const std::string& name : SplitPath(path)) {
         // Expands only when another name follows: "Font.Style" opens Font to reach Style but
@@ -136,11 +144,10 @@
     if (TInspectorRow* r = FindRow(path)) return *r;
     std::string names;
     if (FDesigner)
-        for (TPersistent* p : FDesigner->GetSelections()) {
-            if (!names.empty()) names += ", ";
-            names +=
-                p && p->Is<TComponent>() ? static_cast<TComponent*>(p)->Name() : p->ClassName();
-        }
+        for (TPersistent* p : FDesigner->GetSelections())
+            AppendName(names, ", ",
+                       p && p->Is<TComponent>() ? static_cast<TComponent*>(p)->Name()
+                                                : p->ClassName());
     throw EPropertyError("The inspector shows no property " + path + " for " +
                          (names.empty() ? std::string("an empty selection") : names));
 }
@@ -151,9 +158,7 @@
     row.Editor()->GetValues([&](const std::string& v) { values.push_back(v); });
     // Without paSortList the values stay in the order the editor gave them.
     if (row.Attributes().Contains(paSortList))
-        std::stable_sort(
-            values.begin(), values.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        SortByText(values, [](const std::string& v) -> const std::string& { return v; });
     return values;
 }
 
